When fribb3-replay plays in a temporary working directory, SIGINT, SIGTERM or SIGHUP should end the tool only after that directory has been removed. Today this holds only while the tool is waiting for the game. A signal that arrives after the directory is made but before that wait, or while the directory is being deleted afterwards, ends the tool on the spot and leaves files behind in the temp directory. Interrupted batch runs can pile these up. Please make the clean-up hold for the directory's whole life, with the tool still ending by the signal it received.

`RunReplayProcess` promises that SIGINT, SIGTERM and SIGHUP are passed on to the game, that the working directory is removed, and that the tool then ends by the same signal. The code keeps that promise only for the stretch in which `ForwardSignal` is installed. The handlers go in after `fork`, inside the parent's branch, and go back to `SIG_DFL` as soon as `waitpid` is done. The directory lives longer than that at both ends.

At the front end, the directory is created and any compiled map is written into it before `fork`. A signal in that stretch finds the default action, so the parent dies and `fs::remove_all` never runs. The same holds between `fork` and the `std::signal` loop, and there the child is killed as well through `PR_SET_PDEATHSIG`. At the back end, the handlers are already back to `SIG_DFL` when `remove_all` starts, so a signal can stop the deletion halfway.

Take SIGTERM arriving while a compiled map is being written. Under the present lines the tool ends at once with signal 15, and the temporary directory stays with a partial map in it. With the signals blocked, SIGTERM stays pending. The child is forked, `runningChild` is set, the handlers go in, and restoring the mask delivers the signal to `ForwardSignal`. That sets `forwardedSignal` to 15 and sends 15 to the child. The parent then waits, removes the directory and raises SIGTERM with the default action back in place.

The second example is SIGINT during the deletion after a normal run. At present `SIG_DFL` is already set, so the tool dies inside `remove_all`. If the handlers stay until the deletion is over, `ForwardSignal` runs with `runningChild` at 0, sends nothing, and only records signal 2. The deletion finishes, `SIG_DFL` is restored, and the `forwardedSignal` branch raises SIGINT.

The obvious alternative is to install the handlers before the directory is made and use no mask at all. That creates a new problem at `fork`, because the child would inherit `ForwardSignal`. A signal forwarded before the child had reset its handlers would only set the child's own copy of `forwardedSignal`, and the game would play on. The parent would also need an extra check for a signal that came before `runningChild` was set. Blocking the three signals across `fork` and installing the handlers only in the parent avoids both cases.

The child needs care because it inherits the blocked mask. If it kept that mask, the game and any threads it starts could run with these signals blocked by accident. So the child puts the old mask back before it enters the working directory and starts the game. Pending signals are not inherited through `fork`, so it sees only what is sent to the child itself. If the parent forwards a signal before that point, the signal waits and then meets the disposition the child had at `fork`, not the parent's handler.

I want the mask restored by a small object with a destructor rather than by separate calls. The function probably has early returns between creating the directory and `fork`, for example when the map cannot be written, and each of them would otherwise have to remember to unblock. With a destructor, a pending signal takes effect on the way out, after whatever clean-up that path has already done. Restoring the same saved mask a second time in the parent is harmless, because nothing in the parent's stretch shown here changes it in between.

In the parent, the order is what matters. `runningChild` has to be set first, then the handlers installed, then the mask released, so that a pending signal is delivered to a handler that already knows its target. I also move this ahead of the test for a failed `fork`. In that case `runningChild` holds -1, the check for a positive value stops `ForwardSignal` from calling `kill`, and the signal is still remembered until the directory is gone. `runningChild` goes back to 0 once the wait is over, in both branches.

The comment on `ForwardSignal` has to change too, since the handler can now run when there is no child. The `waitpid` loop stays as it is, including its retry on `EINTR`. A directory named by the user is still kept, because `remove_all` remains under `!keepDir`. A signal that arrives during the last deletion now decides how the tool ends, even if the game had already exited with 0, which fits the documented rule.

A test should pin down the two ends of the directory's life. One case sends SIGTERM as soon as the temporary directory appears and expects the tool to end by signal 15 with the directory gone. Another sends a signal while the game is playing and expects the same result as today. The deletion window is short, so hitting it reliably probably needs a directory filled with many files. An uninterrupted run should still return the child's exit code.

@@ -235,7 +235,8 @@
 volatile pid_t runningChild = 0;
 volatile sig_atomic_t forwardedSignal = 0;
 
-// Passes an interrupt on to the game; the parent cleans up once the child is gone.
+// Passes an interrupt on to the game, or only remembers it when no child runs;
+// the parent cleans up once the child is gone and then ends by the signal.
 void ForwardSignal(int sig)
 {
     forwardedSignal = sig;
@@ -244,6 +245,34 @@
 }
 
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the forwarded signals back (blocked) from its creation until Release or
+// its end, so none ends the tool between making the working directory and having
+// the handlers in place. One that arrives meanwhile takes effect at the release.
+struct HeldSignals {
+    sigset_t before; // the signal mask to go back to
+
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kForwardedSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignals()
+    {
+        Release();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts the earlier mask back; doing so again changes nothing.
+    void Release()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 // The overview picture of the stage the options name; 0 when it was written.
 int WriteOverview(const ReplayOptions& options, const std::string& mapPath)
@@ -401,6 +430,8 @@
     }
     std::string mapPath = options.mapFile.empty() ? "" : fs::absolute(options.mapFile).string();
 
+    // An interrupt must not end the tool while the directory waits to be removed.
+    HeldSignals held;
     fs::path dir;
     const bool keepDir = !options.workDir.empty();
     std::error_code ec;
@@ -436,6 +467,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             std::_Exit(1);
+        // The game starts with the signal mask the tool was given.
+        held.Release();
         int code = 1;
         if (chdir(dir.c_str()) == 0)
             code = RunChild(options, script, mapPath);
@@ -448,23 +481,26 @@
     int code = 1;
     int status = 0;
     bool waited = false;
+    // The handlers know the child before a held signal reaches them, and they
+    // stay until the directory is gone.
+    runningChild = child;
+    for (int sig : kForwardedSignals)
+        std::signal(sig, ForwardSignal);
+    held.Release();
     if (child < 0) {
         std::fprintf(stderr, "fribb3-replay: cannot start the run\n");
     } else {
-        runningChild = child;
-        for (int sig : kForwardedSignals)
-            std::signal(sig, ForwardSignal);
         pid_t done = -1;
         do {
             done = waitpid(child, &status, 0);
         } while (done < 0 && errno == EINTR);
         waited = done == child;
-        for (int sig : kForwardedSignals)
-            std::signal(sig, SIG_DFL);
-        runningChild = 0;
-    }
+    }
+    runningChild = 0;
     if (!keepDir)
         fs::remove_all(dir, ec);
+    for (int sig : kForwardedSignals)
+        std::signal(sig, SIG_DFL);
     if (forwardedSignal) {
         // Interrupted: end the way an interrupted program does, after cleaning up.
         std::fflush(stdout);
